The drawing tests for an anchored image, for rect mask clipping and for canvas sorting order probe only a few single pixels. An image of the wrong size, or a mask that cuts some way off its edge, can therefore still pass. These three tests should also confirm that red fills the expected rectangle and appears nowhere else, give or take a pixel at the edges. Quarter fills need the same check from all four origins of the full radial method, in both directions, and from both origins of the horizontal and vertical methods, because a swapped origin would misdraw progress bars and dials.

The tests draw boxes whose places are known exactly, then look at a few pixels through `Red` and `Black`. That shows that something red is near the right place, but it says little about where the red ends. The mask test is the clearest case: the pixel at (225, 225) must be black, and nothing there looks at the pixels right beside the mask's edge at 200.

A concrete error shows the gap. Suppose the mask let through 100 to 220 on both axes instead of 100 to 200. The probe at (225, 225) would still be black and the one at (75, 150) would too, so the test would pass with a clip that is 20 pixels too wide. An error in the other direction, with the mask leaving only 110 to 190, would pass as well, since (150, 150) would still be red.

The anchored image has the same weakness. On the 300 x 500 screen it should cover 250 to 290 across and 450 to 490 up. If it came out 30 x 30 against the same corner, it would cover 260 to 290 and 460 to 490. The probe at (270, 470) would still be red, and the three black probes would stay black. Adding more single probes near each edge would help, but it takes many coordinates per test and still leaves gaps between them.

I prefer one helper in the fixture, `ExpectRedOnlyIn`, which takes the shot and the rectangle that should be red. It walks the whole screen and counts two kinds of wrong pixel: those inside the rectangle that are not red, and those outside it that are. Both counts have to be zero. A plain count of red pixels would be shorter, but it would accept a rectangle of the right area in the wrong place, and position is half of what these tests are about.

The edges need a little tolerance. The helper compares pixel centres, so the pixel with x = 100 is at 100.5, and it skips the pixels whose centre lies less than one unit from an edge. For an edge at 100 that leaves out pixels 99 and 100, while 98 must already be outside and 101 inside. The rectangles used here have edges on whole pixels, so I expect exact coverage, but one pixel of slack keeps the check from depending on rasterisation rules or edge smoothing.

With the mask example, the inner region runs over pixels 101 to 198, which is 98 x 98 or 9604 pixels. A mask leaving 110 to 190 gives 80 x 80 red pixels, so 3204 are reported missing. A mask leaving 100 to 220 gives 14400 red pixels, of which 10201 lie in the rectangle or its one-pixel border, so 4199 are reported as stray. With the right mask both counts are zero.

The sorting test benefits as well. Its red box covers 0 to 200 on both axes and lies over a blue one, and today the single probe at (100, 100) stands for all of it. If the blue box came through over part of the red one, away from that point, nothing would notice. Blue does not satisfy `Red`, so the new check reports any such pixel as missing and does not mistake the rest of the blue box for stray red.

The fills need a wider set of inputs as well as a sharper check. `Image` documents an origin for every fill method: left or right for horizontal, bottom or top for vertical, and bottom, right, top or left as the start of a full radial sweep, which runs clockwise or counter-clockwise. Tests that stay with one origin per method would not notice two origins being swapped, and a swap is the likeliest mistake in that kind of numbering.

A quarter is a convenient amount, because at 0.25 all of these methods leave a plain rectangle. On a 200 x 200 image starting at (100, 100), a horizontal fill from the left leaves a strip 50 wide at x = 100, and from the right the same strip at x = 250. A radial sweep leaves one 100 x 100 quadrant: clockwise from the top it is the top right one, counter-clockwise from the top it is the top left one. So the same helper serves all twelve cases, and a table of method, origin, direction and expected rectangle says everything the test needs. Each of the four quadrants appears twice in that table, once per direction, which means neither an ignored direction nor an ignored origin can slip through.

I leave out the corner and half-disc radial methods. A partial fill there is generally a slanted shape, which a rectangle check cannot describe, so they would call for a different kind of assertion. The table reuses one image and changes its settings between shots. This also checks that a new method, origin or direction reaches the next picture, since `Image` keeps its settings and the renderer only rebuilds what has changed. `SCOPED_TRACE` names the method, origin and direction, because a bare count from inside the helper would not tell which case failed.

The helper reads the screen size from `Input::ScreenSize()`, the same source that the capture probably takes its own size from. That matters for the anchored image, where the loop sets a new screen size before each shot: the helper then scans 300 x 500 pixels in the first round and 500 x 300 in the second. It has to be called before the size changes again, which holds at every place that uses it. It also assumes that nothing else red is in the shot, and in these scenes there is just one red element.

The existing probes stay, because their messages name the part of the picture that went wrong, which two counts cannot do. The opening comment says that the picture is probed at the centres of regions, so it has to mention the check out to the edges too. Nothing in the drawing code changes; the expectations rest on the documented layout, mask and fill rules.

@@ -1,5 +1,6 @@
 // The UI as drawn on the offscreen GL back end: placement, fills, text, canvas groups, clipping and
-// canvas order, probed at the centres of regions.
+// canvas order, probed at the centres of regions and, where one red rectangle is expected, checked
+// out to its edges.
 
 #include "platform/core/input.h"
 #include "platform/render/ui_painter.h"
@@ -71,6 +72,26 @@
     // neither this test nor the one for black.
     static bool Red(Color32 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
     static bool Black(Color32 c) { return c.r < 10 && c.g < 10 && c.b < 10; }
+    // Checks that `shot`, taken at the current screen size, is red all over `box` and nowhere else.
+    // Pixels whose centre is less than one unit from an edge of the box may be either.
+    static void ExpectRedOnlyIn(const Bitmap& shot, Rect box) {
+        const Vector2 screen = Input::ScreenSize();
+        const Vector2 lo = box.Position();
+        const Vector2 hi = lo + box.Size();
+        int missing = 0, stray = 0;
+        for (int y = 0; y < static_cast<int>(screen.y); ++y) {
+            for (int x = 0; x < static_cast<int>(screen.x); ++x) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const bool inside = px > lo.x + 1 && px < hi.x - 1 && py > lo.y + 1 && py < hi.y - 1;
+                const bool outside = px < lo.x - 1 || px > hi.x + 1 || py < lo.y - 1 || py > hi.y + 1;
+                const bool red = Red(shot.At(x, y));
+                missing += inside && !red ? 1 : 0;
+                stray += outside && red ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels inside the rectangle that are not red";
+        EXPECT_EQ(stray, 0) << "red pixels outside the rectangle";
+    }
 
     std::unique_ptr<UiSystem> ui_;
     std::unique_ptr<UiPainter> painter_;
@@ -96,6 +117,8 @@
         EXPECT_TRUE(Black(shot.At(w - 30, h - 70))) << "below the image";
         EXPECT_TRUE(Black(shot.At(w - 70, h - 30))) << "left of the image";
         EXPECT_TRUE(Black(shot.At(w - 5, h - 5))) << "the 10-unit margin";
+        // The probes would accept a somewhat smaller image; this pins all four edges.
+        ExpectRedOnlyIn(shot, {size.x - 50, size.y - 50, 40, 40});
     }
 }
 
@@ -146,6 +169,46 @@
     EXPECT_TRUE(Black(shot.At(150, 50)));
     EXPECT_TRUE(Red(shot.At(50, 380)));
     EXPECT_TRUE(Black(shot.At(50, 300)));
+}
+
+TEST_F(UiDrawTest, QuarterFillStartsFromTheChosenOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Rect filled; // the part of the image that stays drawn
+    };
+    // The image covers 100 to 300 on both axes. A quarter of it is a strip 50 units deep for the
+    // straight fills and one 100 x 100 quadrant for the radial ones.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, {100, 100, 50, 200}},  // from the left
+        {FillMethod::Horizontal, 1, true, {250, 100, 50, 200}},  // from the right
+        {FillMethod::Vertical, 0, true, {100, 100, 200, 50}},    // from the bottom
+        {FillMethod::Vertical, 1, true, {100, 250, 200, 50}},    // from the top
+        {FillMethod::Radial360, 0, true, {100, 100, 100, 100}},  // bottom to left
+        {FillMethod::Radial360, 1, true, {200, 100, 100, 100}},  // right to bottom
+        {FillMethod::Radial360, 2, true, {200, 200, 100, 100}},  // top to right
+        {FillMethod::Radial360, 3, true, {100, 200, 100, 100}},  // left to top
+        {FillMethod::Radial360, 0, false, {200, 100, 100, 100}}, // bottom to right
+        {FillMethod::Radial360, 1, false, {200, 200, 100, 100}}, // right to top
+        {FillMethod::Radial360, 2, false, {100, 200, 100, 100}}, // top to left
+        {FillMethod::Radial360, 3, false, {100, 100, 100, 100}}, // left to bottom
+    };
+    Canvas* canvas = MakeCanvas();
+    Image* img = Box(canvas, {100, 100, 200, 200}, Color::Red());
+    img->SetType(ImageType::Filled);
+    img->SetFillAmount(0.25f);
+    // One image goes through all the cases, so each change of setting also has to reach the next
+    // picture.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", origin " + std::to_string(c.origin) +
+                     (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
+        Bitmap shot = Shot();
+        ExpectRedOnlyIn(shot, c.filled);
+    }
 }
 
 TEST_F(UiDrawTest, TextDrawsInsideItsMeasuredRectangleOnly) {
@@ -214,6 +277,8 @@
     EXPECT_TRUE(Red(shot.At(150, 150)));
     EXPECT_TRUE(Black(shot.At(75, 150)));
     EXPECT_TRUE(Black(shot.At(225, 225)));
+    // The cut has to follow the viewport's own edges, not just fall somewhere before the probes.
+    ExpectRedOnlyIn(shot, {100, 100, 100, 100});
 }
 
 TEST_F(UiDrawTest, HigherSortingOrderCanvasDrawsOnTop) {
@@ -227,6 +292,8 @@
     // lower canvas was drawn too.
     EXPECT_TRUE(Red(shot.At(100, 100)));
     EXPECT_GT(shot.At(300, 300).b, 200);
+    // Blue showing through any part of the red box would count as missing red.
+    ExpectRedOnlyIn(shot, {0, 0, 200, 200});
 }
 
 TEST_F(UiDrawTest, WorldCanvasIsDrawnByTheCameraThatSeesIt) {
